The `screenForOutputDevice` test reads a field straight from an optional lookup result, so a regression that finds no screen is undefined behaviour instead of a clean failure. It also reuses one device, changed step by step, so a reader must trace earlier lines to know what each lookup receives. Make each lookup self-contained and a missing screen an ordinary comparison failure, with the same cases covered.

`screenForOutputDevice` on the manager returns a `std::optional<ScreenInfo>`, and three of the five checks in this test apply `->uuid` or `->name` to it directly. That is fine while the lookup works. If it stops finding a screen, the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage. A test should report exactly that regression clearly, so this is the weak point worth fixing.

The second awkwardness is the shared device `d`. Its uid starts as "usb-7" and its name as "Studio Display Speakers". Then the name becomes "Desk", then the uid becomes the "hdmi:" string, and finally the uid becomes "other". The last lookup therefore depends on a name assigned several lines earlier. I want each check to state its own uid and name. A small helper that builds an output from those two strings does this and leaves every other field at its default, just as the plain `AudioOutputDevice d` does now. In particular, the transport stays at the default "builtIn", so the lookups receive the same inputs as before.

For the result, I put the optional handling in one helper that returns the screen's uuid, or the text "none" when there is no screen. Returning an empty string would be shorter, but a wrongly returned blank `ScreenInfo` would then look the same as no screen, and the two negative checks would become weaker. Comparing optionals directly would also be safe, but Qt Test probably prints no useful values for them, whereas it prints both strings here. Data rows are another possibility, but the final step changes the set of screens, so a table would need an extra column for one case. A plain sequence is simpler.

Take the device with uid "usb-7" and name "Studio Display Speakers". At present the lookup yields the studio screen and the test compares its name with "Studio Display"; with the helper, it compares the uuid with `studio.uuid`. If the lookup broke, the present line would dereference nothing, while the new one would compare "none" with that uuid and fail normally. For uid "other" and name "Desk", the present check is that the optional is empty; the new one expects "none", and a wrong match would show the uuid of the screen that was found.

Moving the studio checks from name to uuid loses nothing that matters, because the uuid identifies the screen just as well and the built-in check already uses it. Neither uuid can be mistaken for "none". The cases to keep pinned down are the built-in speakers, a screen name inside a longer device name, a lower-case uuid behind a prefix, no match at all, and built-in speakers once only the studio screen is attached. Their order stays as it is, and the manager itself needs no change.

@@ -27,6 +27,23 @@
         f->setBuds(left, right);
         f->output.setDevice(ConnectivityFixture::airPods());
         f->settle();
+    }
+
+    // An output known by its uid and name alone; the other fields keep their defaults.
+    static AudioOutputDevice namedOutput(const QString& uid, const QString& name)
+    {
+        AudioOutputDevice d;
+        d.uid = uid;
+        d.name = name;
+        return d;
+    }
+
+    // The uuid of the screen found for the device, or "none", so that a missing screen fails a
+    // comparison instead of being dereferenced.
+    QString screenUuidFor(const AudioOutputDevice& device) const
+    {
+        const std::optional<ScreenInfo> screen = f->manager->screenForOutputDevice(device);
+        return screen ? screen->uuid : QStringLiteral("none");
     }
 
 private slots:
@@ -270,23 +287,17 @@
         studio.name = "Studio Display";
         studio.frame = QRectF(1512, 0, 2560, 1440);
         f->screens.setScreens({builtIn, studio});
-        QCOMPARE(f->manager->screenForOutputDevice(SimulatedAudioOutput::builtInSpeakers())->uuid, QStringLiteral("B1"));
-        AudioOutputDevice d;
-        d.uid = "usb-7";
+        QCOMPARE(screenUuidFor(SimulatedAudioOutput::builtInSpeakers()), builtIn.uuid);
         // The device's name is longer than the screen's, so "Studio Display" has to be found
         // inside it; the uid gives no help here.
-        d.name = "Studio Display Speakers";
-        QCOMPARE(f->manager->screenForOutputDevice(d)->name, QStringLiteral("Studio Display"));
-        d.name = "Desk";
+        QCOMPARE(screenUuidFor(namedOutput("usb-7", "Studio Display Speakers")), studio.uuid);
         // Now the name fails and the uuid is found inside the uid, behind a prefix and in lower
         // case although the screen has it in capitals.
-        d.uid = "hdmi:5e8f1a20-4b3c-4d2e-9f10-aa11bb22cc33";
-        QCOMPARE(f->manager->screenForOutputDevice(d)->name, QStringLiteral("Studio Display"));
-        d.uid = "other";
-        QVERIFY(!f->manager->screenForOutputDevice(d));
+        QCOMPARE(screenUuidFor(namedOutput("hdmi:5e8f1a20-4b3c-4d2e-9f10-aa11bb22cc33", "Desk")), studio.uuid);
+        QCOMPARE(screenUuidFor(namedOutput("other", "Desk")), QStringLiteral("none"));
         // A machine without a built-in screen has none for its speakers.
         f->screens.setScreens({studio});
-        QVERIFY(!f->manager->screenForOutputDevice(SimulatedAudioOutput::builtInSpeakers()));
+        QCOMPARE(screenUuidFor(SimulatedAudioOutput::builtInSpeakers()), QStringLiteral("none"));
     }
 
     void theFirstGrantSwitchesTheWarningOnOnce()
